The chartable benchmarks trust that their raw year files were written. If a raw file cannot be created, the fixture still goes on to use it, and a failure while appending records or closing the file is thrown away. The benchmark can then crash during preparation, or time a run over incomplete input and print a figure that looks valid. When a raw file cannot be created, written or closed, both benchmarks should report an error that names the file and the operation that failed, and time nothing. With good raw files they should run as they do today.

The weakness is in how writeRawFiles treats the three operations that can fail. It dereferences the result of TypedFile::create on the spot, and it casts the results of append and close to void. All three return a std::expected, so the information about a failure exists, but the fixture drops it. The constructor then finishes normally, and MarketFromRaw and IndicatorOverMarket have no means of learning that their input is damaged.

The consequences differ by operation. Dereferencing a std::expected that holds an error is undefined behaviour, so a failed create can crash the program, or continue with an object that was never a file. A failed append or close is quieter. The loop moves on, ++rawRecords_ counts the record anyway, and the benchmark starts its timed loop over a file with records missing. A market run over such a file probably still completes, because gaps in the raw data are something the runtime has to tolerate. In that case the time is printed as if the input were whole, which is worse for a benchmark than a crash.

I want the fixture to remember the first failure as text and the benchmarks to look at it before they run anything. Both benchmarks already report trouble through state.SkipWithError followed by return, so a setup failure fits that convention. Throwing from the constructor would be the other obvious way, but nothing in these functions catches an exception, so one bad fixture would end the whole program instead of marking one benchmark as failed. A plain bool would be enough to skip, but the person reading the output would not learn which year file failed or at which operation, so I prefer a std::string that is empty on success.

A check inside runMarket would come too late and would be the wrong test. That function sees halts of the runtime, not the absence of records that the fixture meant to write. Comparing the step count with rawRecords() is also tempting, but the number of steps need not equal the number of raw records, and I would have to establish that relation first. Checking each file operation where it happens needs no such assumption.

Take the year 1950 with a directory in which the file cannot be created. Under the present lines the error result is dereferenced and the loop over the days begins on an invalid object. Under the new lines writeRawFiles stores "cannot create raw file " followed by the value of rawName(1950) and returns, and the benchmark shows that text as its error. For a second example, suppose the disk fills up while the record stamped 195001020930 is appended. Today the record is lost and rawRecords_ still goes up by one. Afterwards the text ends in " at 195001020930", the count stays where it was, and no further record is attempted.

The close needs its own check. RecordFile gathers consecutive writes and puts them on disk at flush or close, so the final group of records can fail there although each append before it succeeded. For the same reason the stamp in an append failure marks how far the writing had come, and the lost bytes may belong to earlier records. I therefore word the message as a failure of the file at that stamp, without claiming that this one record is at fault.

Stopping at the first failure is deliberate. Later years would most likely fail for the same reason, and a partial set of files is useless for the measurement anyway. In IndicatorOverMarket the check has to stand before the untimed market run, since otherwise a damaged fixture could surface as "market run failed", or not surface at all. SkipWithError gets a C string, as it does in the existing calls.

When all three operations succeed, the same records are written in the same order, and the extra checks sit outside the timed loops, so the measured work is unchanged. There is no test of the benchmark itself that I know of. A check worth doing by hand is to make the temporary directory unwritable once it exists, or to let it run out of space, and to confirm that both benchmarks report the raw file and print no timing.

@@ -56,13 +56,22 @@
         writeRawFiles();
     }
 
+    // The raw records written without an error.
     std::int64_t rawRecords() const { return rawRecords_; }
+    // Why the raw files are incomplete; empty when all of them were written. A benchmark has to
+    // look here before it runs anything, or it may time a run over missing records.
+    const std::string& rawFailure() const { return rawFailure_; }
 
   private:
     void writeRawFiles() {
         int weekday = 0;  // 1 January 1950 was a Sunday: 0 Sunday .. 6 Saturday
         for (int year = kFirstYear; year < kFirstYear + years_; ++year) {
-            auto file = *formats::TypedFile<formats::QuoteRecord>::create(dir_.file(rawName(year)));
+            const std::string name = rawName(year);
+            auto file = formats::TypedFile<formats::QuoteRecord>::create(dir_.file(name));
+            if (!file) {
+                rawFailure_ = "cannot create raw file " + name;
+                return;
+            }
             const int days = year % 4 == 0 ? 366 : 365;
             for (int day = 0; day < days; ++day, weekday = (weekday + 1) % 7) {
                 // 1950 has 260 weekdays, and with 78 records a day from 0930 to 1555 its raw file
@@ -85,11 +94,20 @@
                     q.high = q.last + 0.5;
                     q.low = q.last - 0.5;
                     q.volume = t * 100;
-                    (void)file.append(q);
+                    // Appends are gathered, so the records lost may be earlier ones: the stamp
+                    // says how far the writing had come.
+                    if (!file->append(q)) {
+                        rawFailure_ = "cannot write raw file " + name + " at " + stamp;
+                        return;
+                    }
                     ++rawRecords_;
                 }
             }
-            (void)file.close();
+            // The last gathered records go to disk here, which can fail after every append worked.
+            if (!file->close()) {
+                rawFailure_ = "cannot close raw file " + name;
+                return;
+            }
         }
     }
     static std::string rawName(int year) {
@@ -116,6 +134,7 @@
     testsupport::TempDir dir_;
     testsupport::WorkingDirectory cwd_;
     std::int64_t rawRecords_ = 0;
+    std::string rawFailure_;  // the failure that stopped writeRawFiles, if any
 };
 
 std::int64_t runMarket() {
@@ -171,6 +190,10 @@
 void MarketFromRaw(benchmark::State& state) {
     // Built before the timed loop, so generating the raw files is not measured.
     Fixture fixture(static_cast<int>(state.range(0)));
+    if (!fixture.rawFailure().empty()) {
+        state.SkipWithError(fixture.rawFailure().c_str());
+        return;
+    }
     std::int64_t steps = 0;
     for (auto _ : state) {
         steps = runMarket();
@@ -188,6 +211,10 @@
 
 void IndicatorOverMarket(benchmark::State& state) {
     Fixture fixture(static_cast<int>(state.range(0)));
+    if (!fixture.rawFailure().empty()) {
+        state.SkipWithError(fixture.rawFailure().c_str());
+        return;
+    }
     // One untimed market run leaves the market files that runIndicator reads.
     if (runMarket() < 0) {
         state.SkipWithError("market run failed");
